FollowsTheDecksAndTheCrossfader can accept a half-mixed picture as the far end of the crossfader, so a transition that never reaches deck 2 alone would still pass. At crossfader 1 the test should require deck 2's picture without deck 1's, composed from the mixer's final state.

In the transition loop, the step after `mixer crossfader 1` waits for `showsColour()`, which holds as soon as the centre pixel is valid and `coloured()`. That test is meant to tell the strong colour movie from the grey one, and its limit is probably a red-blue distance of about 60. The picture composed at crossfader 0.5 already contains half of the strong colour, so the wait can end on that picture before the producer's final state has even been read.

Take an even mix whose centre has red 126 and blue 17, which is roughly what the two movies should give. The difference is 109, so `showsColour()` probably returns true and the loop moves on. With the new condition, 109 is not above 180 and the wait continues. Deck 2 alone should give about red 217 and blue 0, and that difference of 217 passes. The limit of 180 leaves room on both sides for the colour conversion and for a mix made in linear light.

A stricter colour limit alone is not enough. A wipe or a cut may already cover the centre with pure colour at 0.5, and the picture then looks the same as at the end. I therefore first wait until two more reads are accepted. The first of them may have begun before the command, but the second has not. I also wait for the compositor to be idle and then turn the event loop once, because completions run on the compositor's queue and the result still has to reach the main thread. Waiting for `publishedCompositions()` to rise again is the obvious alternative, but it could hang if some effect composes nothing new between 0.5 and 1.

This relies on `acceptedReads` advancing while the decks are paused. That is probably so, since the deck engine treats a state older than 0.5 s as unusable and so needs fresh ones. `showsGrey()` keeps using `coloured()`, because there even a slight tint should disqualify the picture. The loop still has to pin down that every effect ends on deck 2 alone, and both new waits report `state()` when they fail.

@@ -117,7 +117,23 @@
   bool showsGrey(int frame) const {
     return shown().isValid() && !coloured(shown()) && frameNumber(shown()) == frame;
   }
-  bool showsColour() const { return shown().isValid() && coloured(shown()); }
+  // Deck 2's picture with nothing of deck 1's in it: alone, its red is more than 200 above its
+  // blue; an even mix with the grey movie is coloured() too, but stays well below that.
+  bool showsColourAlone() const {
+    const QColor centre = shown();
+    return centre.isValid() && centre.red() - centre.blue() > 180;
+  }
+  // Waits until the producer's present state was read and what was composed from it has landed.
+  // The next accepted read may have begun before the last command; the one after it has not.
+  bool waitForPresentState() {
+    const int reads = controller_->researchTimings().acceptedReads;
+    const bool settled = waitFor([&] {
+      const auto work = compositor_->statistics();
+      return controller_->researchTimings().acceptedReads >= reads + 2 && !work.running && work.pending == 0;
+    });
+    QCoreApplication::processEvents();
+    return settled;
+  }
   std::string state() const {
     return controller_->status().toStdString() + " | " + controller_->deckLabels().join(" | ").toStdString();
   }
@@ -179,7 +195,9 @@
     ASSERT_TRUE(waitFor([&] { return controller_->publishedCompositions() > published; })) << state();
     EXPECT_EQ(controller_->activeTransition(), effect);
     command("mixer crossfader 1");
-    ASSERT_TRUE(waitFor([&] { return showsColour(); })) << state();
+    // The picture of the halfway mix may still be on the canvas: it must not pass for the end.
+    ASSERT_TRUE(waitForPresentState()) << state();
+    ASSERT_TRUE(waitFor([&] { return showsColourAlone(); })) << state();
   }
   EXPECT_GT(controller_->researchTimings().acceptedReads, 0);
 }
